Generating a level's random solution does much more work than its result needs. Each time a piece type is drawn, the search for a place starts again at the first cell anchor, even though the board only gets fuller, so anchors that already refused that type are tested again. Building and thinning the list of candidate pairs for the bonus rules also repeats work for each pair. This runs while the player waits for the level, so it should be faster. The same seed must still give the same pieces, places, rules and rule pairs.

The expensive part of GenerateSolution is the first-fit scan. For each type it draws, the loop walks Anchors from index 0, puts the piece at each anchor and calls FitFishka until one position fits or the anchors run out. The loop does this for every draw, including draws of a type that was placed a moment earlier. As the board fills from the low cells upwards, the prefix of useless anchors gets longer, and each piece pays for it again.

That repeated work can be avoided because of what changes between two scans. When a piece fits, its cells in Level.Owners are set to its index F, and nothing in this loop sets a cell back to free. FitFishka asks for one free cell per polygon, of the right shape and in a zone the type allows. Shape and zones do not change during generation, so the set of free cells only shrinks. An anchor that has refused a type therefore refuses it for the rest of this call.

So I keep, for each type still in the draw, the index of the first anchor worth trying. It starts at 0, and when the type fits at anchor c it becomes c. When a type does not fit anywhere it already leaves the draw, so nothing needs to be remembered for it. The anchor the scan picks is the same one as today, because all the skipped anchors would have refused.

Take a board with 200 anchors and a type that last fitted at anchor 120. Suppose its next fit is at anchor 122. The present loop calls FitFishka for anchors 0 to 122, which is 123 calls. Resuming at 120 takes three calls, for 120, 121 and 122, and the piece lands in the same place. If the type no longer fits anywhere, the refusal costs 200 calls today and 80 calls with the resumed scan.

I store c and not c + 1, although the type cannot fit at c again once its own cells are owned. The reason is the case where the board cannot be covered. The last refused piece then stays in Fishkas with the position of the last anchor tried, because the loop writes Piece.X and Piece.Y before each test. If a type had last fitted at the final anchor, c + 1 would make the loop body run zero times and leave that piece at (0, 0). Starting at c always tests at least one anchor and ends on the same last one, for the price of one extra call.

A tempting alternative is to skip every anchor whose own cell is already owned. I do not trust it, since a piece placed on a cell's anchor need not cover that cell. The code itself notes that the anchor may sit a few pixels off the piece's corner, and it takes the covered cells from Fit.Cells. Skipping by ownership could miss a valid place and change the solution, whereas resuming relies only on refusals that really happened.

The resume index has to stay in step with the type when another type is removed from the draw. At present the weighted types and their weights are two parallel vectors, and the plain types are a third one. Adding two more loose vectors for the anchors would make that easy to get wrong, so I group type, weight and anchor in one small struct with Add and Remove. The loop then takes a reference to whichever group it draws from. The weighted group is still used until it is empty, and FromWeighted is still set to Placed at the moment the last weighted type leaves. A type listed twice has two entries with separate anchors, which is correct, only slightly less economical.

The second cost is the candidate pairs. For every pair the inner loop looks up the type of piece i and computes PairWeight, although the weight depends on piece i alone. With 40 pieces from the weighted types there are 780 pairs, so 780 lookups are made where 39 are enough, one per value of i. The number of pairs is also known beforehand, so the vectors can be reserved once and need not grow step by step.

In the draw loop each drawn pair is erased from three vectors, and each erase shifts the tail. I store the two piece indexes together, so a removal shifts two vectors. The amount of data moved is the same, but there is one separate erase pass fewer, and the halves of a pair can no longer get out of step. This is a smaller gain than the resumed scan.

I considered leaving out pairs of weight 0, or marking a drawn pair with weight 0 in place of erasing it. Both would save more. However, the loop stops when at most one candidate is left, and that count includes the pairs of weight 0. Dropping them would stop the draw earlier in some levels, and marking would keep the count from falling. Either way the result could also depend on how WeightedRandom treats such entries, so I keep the list contents and their order exactly as they are.

The random sequence matters as much as the geometry, since the rest of the level start probably draws from the same Rnd. WeightedRandom receives the same weights in the same order, and Rnd.Random receives the same number of plain types. Because each scan succeeds or fails exactly as before, the types leave the draw at the same moments. No draw is added, dropped or moved.

A test should fix several seeds and compare Fishkas, Level.Owners, Level.Rules and RulePairs with the values the present code gives. It should include a level whose weighted types run out before the board is full, a level that weighted types fill alone, and a board that cannot be covered. That last case should also check the position of the leftover loose piece. The puzzle bench already calls GenerateSolution, so it is the natural place to measure the gain.

@@ -13,8 +13,32 @@
     return PolygonCount == 2 ? 10 : 50;
 }
 
+// The piece types still in the draw. FirstAnchor is, for each, the first cell anchor worth
+// trying: the type has been refused on all those before it.
+struct TCandidateTypes {
+    TIntegers Types, Weights;
+    std::vector<size_t> FirstAnchor;
+
+    void Add(int32_t Type, int32_t Weight) {
+        Types.push_back(Type);
+        Weights.push_back(Weight);
+        FirstAnchor.push_back(0);
+    }
+    void Remove(size_t Index) {
+        Types.erase(Types.begin() + long(Index));
+        Weights.erase(Weights.begin() + long(Index));
+        FirstAnchor.erase(FirstAnchor.begin() + long(Index));
+    }
+};
+
 struct TCandidatePairs {
-    TIntegers First, Second, Weights;
+    std::vector<std::array<int32_t, 2>> Pieces;
+    TIntegers Weights;
+
+    void Remove(size_t Index) {
+        Pieces.erase(Pieces.begin() + long(Index));
+        Weights.erase(Weights.begin() + long(Index));
+    }
 };
 
 }  // namespace
@@ -50,17 +74,12 @@
 }
 
 void TDDForm::GenerateSolution() {
-    TIntegers Weighted, Weights, Plain;
+    TCandidateTypes Weighted, Plain;
     for (size_t i = 0; i < Level.FishkaList.size(); ++i) {
         const int32_t W = i < Level.FishkaWeights.size() ? Level.FishkaWeights[i] : 0;
-        if (W > 0) {
-            Weighted.push_back(Level.FishkaList[i]);
-            Weights.push_back(W);
-        } else {
-            Plain.push_back(Level.FishkaList[i]);
-        }
+        (W > 0 ? Weighted : Plain).Add(Level.FishkaList[i], W);
     }
-    if (Weighted.empty() && Plain.empty()) return;
+    if (Weighted.Types.empty() && Plain.Types.empty()) return;
 
     const TCellLookup& Cells = LevelCells();
     std::vector<TVertex> Anchors;
@@ -73,22 +92,25 @@
         const int32_t F = int32_t(Fishkas.size());
         Fishkas.push_back(TFishka{});
         for (;;) {
-            const bool UseWeighted = !Weighted.empty();
-            if (!UseWeighted && Plain.empty()) {
+            const bool UseWeighted = !Weighted.Types.empty();
+            TCandidateTypes& From = UseWeighted ? Weighted : Plain;
+            if (From.Types.empty()) {
                 Stuck = true;
                 break;
             }
-            const size_t Index = UseWeighted ? size_t(WeightedRandom(Weights, Rnd))
-                                             : size_t(Rnd.Random(int(Plain.size())));
+            const size_t Index = UseWeighted ? size_t(WeightedRandom(From.Weights, Rnd))
+                                             : size_t(Rnd.Random(int(From.Types.size())));
             TFishka& Piece = Fishkas[size_t(F)];
-            Piece = TFishka{0, 0, UseWeighted ? Weighted[Index] : Plain[Index], -1, 0};
+            Piece = TFishka{0, 0, From.Types[Index], -1, 0};
 
-            // First fit in cell order, with the piece's position on each cell anchor.
+            // First fit in cell order, with the piece's position on each cell anchor. Cells
+            // are only ever taken here, so an anchor that refused a type refuses it for good:
+            // the scan resumes at the anchor where the type last fitted.
             const TFishkaType& T = FishkaTypeOf(Piece.Type);
             bool Fits = false;
             if (T.Count > 0) {
                 TFishkaFit Fit;
-                for (size_t c = 0; c < Anchors.size() && !Fits; ++c) {
+                for (size_t c = From.FirstAnchor[Index]; c < Anchors.size() && !Fits; ++c) {
                     Piece.X = Anchors[c].X;
                     Piece.Y = Anchors[c].Y;
                     if (FitFishka(Cells, T, Piece.X, Piece.Y, Fit)) {
@@ -99,6 +121,7 @@
                         Piece.State = 1;
                         for (int p = 0; p < Fit.Count; ++p)
                             Level.Owners[size_t(Fit.Cells[size_t(p)])] = F;
+                        From.FirstAnchor[Index] = c;
                         Fits = true;
                     }
                 }
@@ -107,13 +130,8 @@
                 ++Placed;
                 break;
             }
-            if (UseWeighted) {
-                Weighted.erase(Weighted.begin() + long(Index));
-                Weights.erase(Weights.begin() + long(Index));
-                if (Weighted.empty()) FromWeighted = Placed;
-            } else {
-                Plain.erase(Plain.begin() + long(Index));
-            }
+            From.Remove(Index);
+            if (UseWeighted && From.Types.empty()) FromWeighted = Placed;
         }
     }
     if (Stuck) {  // the board cannot be covered: no rules, and none left from a former level
@@ -127,12 +145,16 @@
     Level.Rules.clear();
     RulePairs.clear();
     TCandidatePairs Pairs;
-    for (int32_t i = 0; i + 1 < P; ++i)
+    const size_t PairCount = size_t(P * (P - 1) / 2);
+    Pairs.Pieces.reserve(PairCount);
+    Pairs.Weights.reserve(PairCount);
+    for (int32_t i = 0; i + 1 < P; ++i) {
+        const int32_t W = PairWeight(FishkaTypeOf(Fishkas[size_t(i)].Type).Count);
         for (int32_t j = i + 1; j < P; ++j) {
-            Pairs.First.push_back(i);
-            Pairs.Second.push_back(j);
-            Pairs.Weights.push_back(PairWeight(FishkaTypeOf(Fishkas[size_t(i)].Type).Count));
+            Pairs.Pieces.push_back({i, j});
+            Pairs.Weights.push_back(W);
         }
+    }
 
     // One draw loop: a pair leaves the candidates whether it is taken or not; the last
     // candidate is never drawn, and then no later loop draws either.
@@ -140,19 +162,17 @@
     auto DrawRules = [&](int Count, bool Adjacent) {
         for (int r = 0; r < Count && !Exhausted; ++r) {
             for (;;) {
-                if (Pairs.First.size() <= 1) {
+                if (Pairs.Pieces.size() <= 1) {
                     Exhausted = true;
                     break;
                 }
                 const size_t k = size_t(WeightedRandom(Pairs.Weights, Rnd));
-                if (k >= Pairs.First.size()) {  // only single-cell pairs are left
+                if (k >= Pairs.Pieces.size()) {  // only single-cell pairs are left
                     Exhausted = true;
                     break;
                 }
-                const int32_t A = Pairs.First[k], B = Pairs.Second[k];
-                Pairs.First.erase(Pairs.First.begin() + long(k));
-                Pairs.Second.erase(Pairs.Second.begin() + long(k));
-                Pairs.Weights.erase(Pairs.Weights.begin() + long(k));
+                const int32_t A = Pairs.Pieces[k][0], B = Pairs.Pieces[k][1];
+                Pairs.Remove(k);
                 if (FishkasAdjacent(A, B) == Adjacent && !PairHasBonusRule(A, B)) {
                     TBonusRule R;
                     R.TypeA = Fishkas[size_t(A)].Type;
